The control tests cover posts that arrive, but they say little about posts that cannot. By contract, a refused post leaves the record with whoever posted it, and a poster still holding a departed control's sink gets a refusal. Neither rule is asserted directly, and the tests' own line records leak if a post is refused. Please cover posting with no control alive, through a sink held past its control, with records still queued at release, and around a refused second control. Line records in these tests should always have a clear owner.

The event bridge rests on a rule about ownership. PostControlEvent returns true when the control's window has taken the record, and false when there is no control or the window refused it, in which case the record still belongs to the caller. The tests lean on the first half of that rule and barely touch the second, although the second is what a worker thread runs into whenever the container lets the control go.

The test code itself breaks the rule in a small way. LineRecord returns a bare CallEventRecord pointer, and the calls pass it straight into PostControlEvent inside ASSERT_TRUE. If the post is refused, the assertion returns from the test body and no variable holds the pointer any more. The failure would then come with a leak, which confuses a run under a leak checker.

Take PostControlEvent(CTRL_EVENT_CALLCONTROL, LineRecord(1, 12, "0")) from the test with several sinks. When it returns true, the handler fires the event and frees the record. When it returns false, the present line reports the failure and loses the record. With the new helper the same call becomes PostLine(CTRL_EVENT_CALLCONTROL, 1, 12, "0"). A true result gives the record away exactly as before, and a false result frees it before the assertion sees the value.

So LineRecord should return a std::unique_ptr, and ownership should be given up only after a post has succeeded. PostLine does this for the current target, and PostLineTo does the same for a ControlSink that the caller holds. Both pass rec.get() and call release() only when the result is true. The handler may already have freed the record by the time release() runs on a worker thread, but release() only gives up the stored pointer and does not read the record, so that order is safe.

I considered freeing the record by hand at each call, as the bridge test does for its unknown codes. That would repeat the same branch at every post, and an ASSERT_TRUE before the delete would still skip it. One owner type with two small functions is shorter and keeps the rule in one place. The helpers move ahead of the first test, because the test for defaults now uses them as well.

ServerRecord stays a bare pointer. Its pMsg is a second allocation, and I would have to check how the program frees a KwelPostRecord before I wrote a deleter for it. A wrong guess there would free pMsg twice. The new tests therefore use line records only, and the one server post in the bridge test keeps its form.

In the bridge test the two records with unknown codes must not be freed by the handler. Today the two deletes at the end would expose a second free. With unique_ptr elements the destructor does that job, and before it runs I also read both texts back and expect "x" and "y". A handler that freed such a record would then be caught at the read under a memory checker, as well as at the second free.

The simplest missing case is a post with no control at all. The new test sets iBindDeviceType to 2, sees ControlBindDeviceType return 2, and releases the host. From then on g_control.load() and Acquire() must give null, the binding must read 0, and PostControlEvent must return false for the SIP code, the call-control code and the unknown code 9999. The record's text is still "kept" after each refusal, which shows that it stays intact with the poster.

The held sink is the more interesting case. ControlSink is reference-counted so that a poster can hold it while the control goes away. The test acquires it while the binding is 7, reads 7 through it and delivers event 12. After first.Release() the same pointer must answer 0 for the binding and refuse event 13. None of the present lines acquire a sink directly, so a detach that failed to mark it would show only indirectly.

A second control then comes to life while the old sink is still held. The old sink must not start to serve it: with the second binding set to 2, the old sink still reads 0 and refuses event 14, while an ordinary post of event 15 arrives. Each host ends with exactly one event, which is possible to state because a call-control record fires only OnCallEvent.

Records that are queued but not yet pumped need their own test. The flood test reaches this state by chance and only compares counts afterwards. Posting six records on the container's own thread without pumping makes it certain that they are waiting when first.Release() runs. The first sink must stay empty, and the next control must receive only its own event 30. I wait for that event instead of sleeping, so the test proves that the second window is being served.

The flood test is still the right place for the race itself. A third worker now posts through a sink acquired before the threads start, so its posts run against the detach and not against the lookup of the target. It keeps the same 20 microsecond pause as the other workers, because the loop's own comment warns that an unpaced flood would hold the container inside one pump. After the threads are joined, the target must be null and the held sink must refuse one more post before it is released.

Two existing tests also gain checks. Between the first control and the second, the test for defaults now expects a refusal. In the test for a second control, the two refused CreateInstance calls must leave g_control on the first control, and an event posted then must still reach it. Once the first is released the target must be null, and after the successful creation it must be the new object. I expect the factory refuses before it constructs anything, since the constructor would otherwise overwrite the target.

No existing check is dropped or loosened. The posts that were asserted with ASSERT_TRUE still are, with the same codes, lines, events and texts, so the expected strings in the bridge test stay valid. The new event numbers are arbitrary values that let each assertion name the post it is about. Apart from the existing headers, the helpers need only the standard memory header.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,35 @@
 
 Czek_rowanCtrl* Object(Host& host) {
     return static_cast<Czek_rowanCtrl*>(host.Control());
+}
+
+// A line's record, the caller's until a post has taken it.
+std::unique_ptr<CallEventRecord> LineRecord(int line, int event, const char* text) {
+    auto rec = std::make_unique<CallEventRecord>();
+    rec->line = line;
+    rec->event = event;
+    std::snprintf(rec->text, sizeof rec->text, "%s", text);
+    return rec;
+}
+
+// Posts a line's record to the control alive now; a refused record is still the poster's and is
+// freed here.
+bool PostLine(uintptr_t code, int line, int event, const char* text) {
+    auto rec = LineRecord(line, event, text);
+    const bool taken = platform::PostControlEvent(code, rec.get());
+    if (taken)
+        static_cast<void>(rec.release()); // the handler frees it
+    return taken;
+}
+
+// The same through a sink the caller holds.
+bool PostLineTo(platform::ControlSink* sink, uintptr_t code, int line, int event,
+                const char* text) {
+    auto rec = LineRecord(line, event, text);
+    const bool taken = sink->Post(code, rec.get());
+    if (taken)
+        static_cast<void>(rec.release()); // the handler frees it
+    return taken;
 }
 
 // A fresh control reads every default; so does the next one, whatever the first was set to.
@@ -78,6 +108,8 @@
         EXPECT_EQ(host.GetLong("iTimeOut"), 3);
         EXPECT_EQ(host.GetText("iB2buaIp"), "10.0.0.1");
     }
+    // Between the two controls there is nobody to post to.
+    EXPECT_FALSE(PostLine(CTRL_EVENT_CALLCONTROL, 0, CALLEV_REGISTERED, ""));
     Host second;
     ExpectDefaults(second);
     EXPECT_EQ(AudioLine(SdpNormal()), "m=audio 30300 RTP/AVP 8 18 0 101");
@@ -100,10 +132,16 @@
     EXPECT_EQ(
         factory->CreateInstance(&first.sink, IID_IDispatch, reinterpret_cast<void**>(&second)),
         CLASS_E_NOAGGREGATION);
+    // Neither refusal takes the posts away from the control that lives.
+    EXPECT_EQ(g_control.load(), Object(first));
+    EXPECT_TRUE(PostLine(CTRL_EVENT_CALLCONTROL, 1, CALLEV_ALERTING, ""));
+    EXPECT_TRUE(first.WaitCallEvent(CALLEV_ALERTING));
     first.Release();
+    EXPECT_EQ(g_control.load(), nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&second)),
               S_OK);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_control.load(), static_cast<Czek_rowanCtrl*>(second));
     second->Release();
     factory->Release();
 }
@@ -262,14 +300,6 @@
               CLASS_E_CLASSNOTAVAILABLE);
 }
 
-CallEventRecord* LineRecord(int line, int event, const char* text) {
-    auto* rec = new CallEventRecord{};
-    rec->line = line;
-    rec->event = event;
-    std::snprintf(rec->text, sizeof rec->text, "%s", text);
-    return rec;
-}
-
 KwelPostRecord* ServerRecord(int type, int id, const std::vector<uint8_t>& bytes) {
     auto* rec = new KwelPostRecord{};
     rec->pSocket = 77;
@@ -294,13 +324,12 @@
             atEvent.push_back(std::string(reinterpret_cast<const char*>(p.rgvarg[0].ullVal),
                                           static_cast<size_t>(p.rgvarg[1].lVal)));
     };
-    ASSERT_TRUE(platform::PostControlEvent(CTRL_EVENT_SIP, LineRecord(2, CALLEV_CONNECTED, "hi")));
+    ASSERT_TRUE(PostLine(CTRL_EVENT_SIP, 2, CALLEV_CONNECTED, "hi"));
     ASSERT_TRUE(platform::PostControlEvent(CTRL_EVENT_KWEL, ServerRecord(3, 17, {'a', 'b', 'c'})));
-    ASSERT_TRUE(
-        platform::PostControlEvent(CTRL_EVENT_CALLCONTROL, LineRecord(4, CALLEV_ALERTING, "cc")));
-    CallEventRecord* unknown[2] = {LineRecord(1, 1, "x"), LineRecord(1, 1, "y")};
-    ASSERT_TRUE(platform::PostControlEvent(9999, unknown[0]));
-    ASSERT_TRUE(platform::PostControlEvent(10003, unknown[1]));
+    ASSERT_TRUE(PostLine(CTRL_EVENT_CALLCONTROL, 4, CALLEV_ALERTING, "cc"));
+    std::unique_ptr<CallEventRecord> unknown[2] = {LineRecord(1, 1, "x"), LineRecord(1, 1, "y")};
+    ASSERT_TRUE(platform::PostControlEvent(9999, unknown[0].get()));
+    ASSERT_TRUE(platform::PostControlEvent(10003, unknown[1].get()));
     ASSERT_TRUE(host.PumpUntil([&] { return host.sink.events.size() >= 4; }));
     host.PumpFor(std::chrono::milliseconds(50));
     std::vector<std::string> got;
@@ -312,8 +341,9 @@
     EXPECT_EQ(got[2].substr(0, 26), "OnKWELMsg(77, 3, 17, 3, 0x");
     EXPECT_EQ(got[3], "OnCallEvent(4, 3, \"cc\")");
     EXPECT_EQ(atEvent, (std::vector<std::string>{"hi", "abc"}));
-    delete unknown[0];
-    delete unknown[1];
+    // Still the test's own, which frees them on the way out.
+    EXPECT_STREQ(unknown[0]->text, "x");
+    EXPECT_STREQ(unknown[1]->text, "y");
 }
 
 // Records posted from a worker arrive in their order, on the container's thread only.
@@ -350,11 +380,16 @@
         std::atomic<bool> stop{false};
         std::atomic<int> posted{0};
         std::atomic<int> refused{0};
+        platform::ControlSink* held = g_control.Acquire();
+        ASSERT_NE(held, nullptr);
         auto work = [&](int kind) {
             while (!stop) {
                 bool ok = false;
                 if (kind == 0) {
                     ok = ZEK_SIPSTACK_PostEvent(0, CALLEV_REGISTERED, "") != 0;
+                } else if (kind == 2) {
+                    // Through a sink held all along, so these posts race the detach itself.
+                    ok = PostLineTo(held, CTRL_EVENT_CALLCONTROL, 2, CALLEV_ALERTING, "held");
                 } else {
                     // The server client posts only while the binding reads as call control.
                     if (platform::ControlBindDeviceType() == 2)
@@ -371,6 +406,7 @@
         };
         std::thread a(work, 0);
         std::thread b(work, 1);
+        std::thread c(work, 2);
         host.PumpUntil([&] { return posted.load() > 200; });
         host.Release(); // the destructor detaches, closes and frees what is queued
         int before = refused.load();
@@ -378,11 +414,81 @@
         stop = true;
         a.join();
         b.join();
+        c.join();
+        EXPECT_EQ(g_control.load(), nullptr);
+        EXPECT_FALSE(PostLineTo(held, CTRL_EVENT_CALLCONTROL, 2, CALLEV_ALERTING, "late"));
+        EXPECT_EQ(held->BindDeviceType(), 0);
+        held->Release();
         size_t fired = host.sink.events.size();
         host.PumpFor(std::chrono::milliseconds(20));
         EXPECT_EQ(host.sink.events.size(), fired);
         EXPECT_EQ(platform::ControlBindDeviceType(), 0);
     }
+}
+
+// With no control a post is refused whatever its code, and the record stays with the poster as
+// it was.
+TEST(ControlTest, APostWithNoControlIsRefusedAndLeavesTheRecord) {
+    Host host;
+    EXPECT_EQ(g_control.load(), Object(host));
+    EXPECT_EQ(host.Put("iBindDeviceType", Arg(2)), S_OK);
+    EXPECT_EQ(platform::ControlBindDeviceType(), 2);
+    host.Release();
+    EXPECT_EQ(g_control.load(), nullptr);
+    EXPECT_EQ(g_control.Acquire(), nullptr);
+    EXPECT_EQ(platform::ControlBindDeviceType(), 0);
+    for (uintptr_t code : {CTRL_EVENT_SIP, CTRL_EVENT_CALLCONTROL, uintptr_t{9999}}) {
+        SCOPED_TRACE(code);
+        auto rec = LineRecord(2, CALLEV_CONNECTED, "kept");
+        EXPECT_FALSE(platform::PostControlEvent(code, rec.get()));
+        EXPECT_STREQ(rec->text, "kept");
+    }
+    host.PumpFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(host.sink.events.empty());
+}
+
+// A poster may hold the sink of a control that goes: the sink outlives the control, refuses
+// every post from then on, and does not turn to the next control.
+TEST(ControlTest, AHeldSinkOutlivesItsControlAndRefusesPosts) {
+    Host first;
+    EXPECT_EQ(first.Put("iBindDeviceType", Arg(7)), S_OK);
+    platform::ControlSink* held = g_control.Acquire();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, Object(first)->Sink());
+    EXPECT_EQ(held->BindDeviceType(), 7);
+    EXPECT_TRUE(PostLineTo(held, CTRL_EVENT_CALLCONTROL, 3, 12, "held"));
+    EXPECT_TRUE(first.WaitCallEvent(12));
+    first.Release();
+    EXPECT_EQ(held->BindDeviceType(), 0);
+    EXPECT_FALSE(PostLineTo(held, CTRL_EVENT_CALLCONTROL, 3, 13, "held"));
+
+    Host second;
+    EXPECT_EQ(second.Put("iBindDeviceType", Arg(2)), S_OK);
+    EXPECT_NE(held, Object(second)->Sink());
+    EXPECT_EQ(held->BindDeviceType(), 0);
+    EXPECT_FALSE(PostLineTo(held, CTRL_EVENT_CALLCONTROL, 3, 14, "held"));
+    EXPECT_EQ(platform::ControlBindDeviceType(), 2);
+    EXPECT_TRUE(PostLine(CTRL_EVENT_CALLCONTROL, 1, 15, ""));
+    EXPECT_TRUE(second.WaitCallEvent(15));
+    EXPECT_EQ(second.sink.events.size(), 1u);
+    EXPECT_EQ(first.sink.events.size(), 1u);
+    held->Release();
+}
+
+// Records still queued when the control is released fire nothing, neither at its own sink nor
+// at the next control's.
+TEST(ControlTest, QueuedRecordsGoWithTheirControl) {
+    Host first;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(PostLine(CTRL_EVENT_SIP, i, 20 + i, "late"));
+        ASSERT_TRUE(PostLine(CTRL_EVENT_CALLCONTROL, i, 20 + i, "late"));
+    }
+    first.Release(); // nothing has been pumped yet
+    Host second;
+    EXPECT_TRUE(PostLine(CTRL_EVENT_CALLCONTROL, 1, 30, ""));
+    EXPECT_TRUE(second.WaitCallEvent(30));
+    EXPECT_EQ(second.sink.events.size(), 1u);
+    EXPECT_TRUE(first.sink.events.empty());
 }
 
 TEST(ControlTest, SeveralSinksEachGetEveryEvent) {
@@ -403,8 +509,8 @@
     EXPECT_EQ(cp->Unadvise(cookie + 100), CONNECT_E_NOCONNECTION);
     // The second sink leaves during its first event; the first sink still gets both.
     second.during = [&](const DISPPARAMS&) { cp->Unadvise(cookie); };
-    ASSERT_TRUE(platform::PostControlEvent(CTRL_EVENT_CALLCONTROL, LineRecord(1, 12, "0")));
-    ASSERT_TRUE(platform::PostControlEvent(CTRL_EVENT_CALLCONTROL, LineRecord(1, 14, "")));
+    ASSERT_TRUE(PostLine(CTRL_EVENT_CALLCONTROL, 1, 12, "0"));
+    ASSERT_TRUE(PostLine(CTRL_EVENT_CALLCONTROL, 1, 14, ""));
     ASSERT_TRUE(host.PumpUntil([&] { return host.sink.events.size() >= 2; }));
     EXPECT_EQ(second.events.size(), 1u);
     EXPECT_EQ(second.refs_, 1u);
